The random tests of the one-dimensional TV solvers that compare against the slow dual solve, and the test of the segment fallback, draw only plain noise. Noise hardly ever contains equal neighbouring samples or equal slopes, yet ties are where a taut string scan has to choose between touching and crossing. Please have these tests also cover whole-number signals that tie often and signals made of flat runs, and add a few small tied examples with answers worked out by hand. The noise cases should keep their data and test names, and a failure should show which kind of signal caused it.

The suite against the slow reference, the segment fallback test and the random-weight test each take their signal straight from `tvtest::randomVector`. The samples are probably drawn from a continuous distribution, so two of them are practically never equal. That is a good general input, but it leaves out a class of signals that matters for this algorithm.

A taut string scan keeps comparing slopes against the edges of a tube around the running sum. With noise, those comparisons are practically always strict. If a solver treated an exact tie wrongly, for instance by restarting at the wrong sample when the string only touches the edge, none of these random cases would be likely to notice. Real signals that are quantised, or that contain flat stretches, reach such ties all the time.

I therefore want a signal shape as an option next to the length. `Shape::Noise` is what the tests use now, `Shape::Whole` gives whole numbers, and `Shape::Steps` holds each value for four samples. One helper, `shapedSignal`, calls `randomVector` with the same seed and scale as before and reshapes the result only for the two new shapes. The noise cases thus keep exactly their present data.

For whole numbers the helper computes `std::round(3 * v)`. If two samples are 0.4 and 0.3, the present tests see two different values. Under `Shape::Whole` they become 1.2 and 0.9 before rounding, and both end up as 1, which is a tie. The factor 3 is there because rounding small samples directly could turn most of them into 0, and a nearly constant signal tests little. For steps, sample `i` takes the value at `i - i % 4`, so samples 4 to 7 all carry the value drawn for sample 4. Working in place is safe because the first sample of each run is never changed.

Ties also depend on lambda. Whole numbers with lambda 0.5, 1 or 2 keep the running sums and the tube edges exactly representable, so equal slopes really compare equal instead of differing in the last bit. That is why I choose those values for the whole-number cases of the parametrised suite. The fallback test already loops over lambda 1.5, which has the same property, so its list of lambdas can stay as it is.

The weighted solver needs the same care on the weight side. Random weights would make the tube edges irregular again and remove most exact ties. For the whole-number shape I round the magnitudes up to multiples of 0.5 before the existing loop halves them, which leaves multiples of 0.25. Rounding up rather than to nearest matters: a small positive weight stays positive, so the deliberate zero weights remain the ones that the loop sets at every eleventh position. Steps and noise keep the random weights.

I considered separate tests for tied signals, but they would repeat the certificate and reference checks that these bodies already make. Turning the fallback and weighted tests into parametrised suites would work too, but it would rename them for no benefit. A small `SignalCase` struct whose shape defaults to noise lets each loop walk over a list, while the checks inside stay untouched.

The expected results need no new tolerance. The minimiser is unique because the squared distance is strictly convex, so ties in the data may change the path of the scan but not the answer. The certificate is computed from the data and x, and its bounds hold for any signal. The reference solve could be the weak point, since it has to converge within its 200000 steps. Its convergence slows as the signal gets longer, so I stop at length 500 for the new shapes in both reference tests. I expect that to be comfortable, but it is the first thing to check when the suite runs.

Alongside the random cases I want tied examples that a reader can verify by hand. For {0, 0, 3, 3} with lambda 1, each pair moves towards the other by lambda divided by its length, which gives {0.5, 0.5, 2.5, 2.5}. With lambda 3 each pair moves by 1.5 and the two just meet at 1.5. For {1, 0, 1, 0} with lambda 0.5 the answer is constant at 0.5. The running sums of x - y are then -0.5, 0, -0.5 and 0, so they touch the bound 0.5 without crossing it. All of these values are exact in binary, so the existing 1e-14 tolerance is ample.

Test names need attention in the parametrised suite. Today a name consists of the length and ten times lambda, so a steps case of length 17 with lambda 0.4 would collide with the noise case `n17_lam4`, and googletest rejects duplicate names. I append a suffix from `shapeName`, which is empty for noise, `_whole` for whole numbers and `_steps` for steps. Existing names therefore stay valid for anyone who filters on them, and the new case becomes `n17_lam4_steps`. The comment above the name also has to say that it is the two noise cases of length 100 that lambda keeps apart.

In the two loop-based tests a failure should identify the signal as well. Rather than extend the message of each check, I put a `SCOPED_TRACE` with the length and the shape suffix at the top of the loop body. It covers every check in that iteration, including those that print nothing of their own at present. A failing whole-number case of length 300 then reports `n300_whole`.

`LengthCase` gets the shape as a third member with a default of noise, so initialisers such as `LengthCase{1, 0.5}` still compile and mean the same. Everything else comes from `<cmath>`, the test support header and googletest, all of which are already included. No solver code changes. If a new case fails, that points to tie handling in a solver or to slow convergence of the reference, and the separate assertion on the reference gap tells the two apart.

@@ -24,6 +24,34 @@
     Vec x(y.size());
     TV1_directSolve(y.data(), static_cast<int>(y.size()), lambda, x.data());
     return x;
+}
+
+// The shapes of the random signals. Noise hardly ever gives two equal samples or two equal slopes
+// of the string. Whole numbers give both often, and steps hold each value for four samples.
+enum class Shape { Noise, Whole, Steps };
+
+// A length to test and the shape of its signal, noise unless stated.
+struct SignalCase { int n; Shape shape = Shape::Noise; };
+
+// Ends test names and failure traces; noise stays unmarked.
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Whole: return "_whole";
+        case Shape::Steps: return "_steps";
+        case Shape::Noise: break;
+    }
+    return "";
+}
+
+Vec shapedSignal(Shape shape, int n, unsigned seed, double scale = 1.0) {
+    Vec y = tvtest::randomVector(n, seed, scale);
+    if (shape == Shape::Whole) {
+        // The factor 3 spreads the samples, so that rounding does not turn most of them into 0.
+        for (double& v : y) v = std::round(3 * v);
+    } else if (shape == Shape::Steps) {
+        for (int i = 0; i < n; ++i) y[i] = y[i - i % 4];
+    }
+    return y;
 }
 
 TEST(TV1DirectSolve, WorkedExamples) {
@@ -39,6 +67,9 @@
         {{1, 5, -2}, 0, {1, 5, -2}},      // lambda 0
         {{4.5}, 1, {4.5}},                // one sample
         {{0, 3, 0}, 0.5, {0.5, 2, 0.5}},
+        {{0, 0, 3, 3}, 1, {0.5, 0.5, 2.5, 2.5}},  // each pair moves by lambda / 2
+        {{0, 0, 3, 3}, 3, {1.5, 1.5, 1.5, 1.5}},  // the pairs just meet
+        {{1, 0, 1, 0}, 0.5, {0.5, 0.5, 0.5, 0.5}},  // touches the tube without crossing it
     };
     for (const Case& c : cases) {
         Vec x = tautString(c.y, c.lambda);
@@ -54,14 +85,14 @@
     EXPECT_EQ(TVopt(nullptr, 1, nullptr, nullptr, 0, 1, nullptr), 1);
 }
 
-// Random signals of several lengths and levels of lambda, against the
+// Random signals of several lengths, shapes and levels of lambda, against the
 // projected-gradient reference and the certificate read off x alone.
-struct LengthCase { int n; double lambda; };
+struct LengthCase { int n; double lambda; Shape shape = Shape::Noise; };
 class TV1AgainstReference : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(TV1AgainstReference, TautStringIsOptimalAndMatchesTheSlowSolve) {
-    const auto [n, lambda] = GetParam();
-    const Vec y = tvtest::randomVector(n, 1000 + n);
+    const auto [n, lambda, shape] = GetParam();
+    const Vec y = shapedSignal(shape, n, 1000 + n);
     const Vec x = tautString(y, lambda);
     tvtest::Certificate C = tvtest::certifyTV1(y, x, lambda, 1);
     // The permitted gap grows with n because it is a sum over the samples, with a floor for short
@@ -81,13 +112,22 @@
                          testing::Values(LengthCase{1, 0.5}, LengthCase{2, 0.3},
                                          LengthCase{3, 0.2}, LengthCase{17, 0.4},
                                          LengthCase{100, 0.1}, LengthCase{100, 2.0},
-                                         LengthCase{1000, 0.5}, LengthCase{10000, 0.3}),
+                                         LengthCase{1000, 0.5}, LengthCase{10000, 0.3},
+                                         // Whole numbers take a lambda that is exact in binary, so
+                                         // that equal slopes compare equal.
+                                         LengthCase{17, 0.5, Shape::Whole},
+                                         LengthCase{100, 1.0, Shape::Whole},
+                                         LengthCase{500, 2.0, Shape::Whole},
+                                         LengthCase{17, 0.4, Shape::Steps},
+                                         LengthCase{100, 0.5, Shape::Steps},
+                                         LengthCase{500, 2.0, Shape::Steps}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so lambda
                              // is written times ten: 0.5 becomes lam5. This also keeps the two
-                             // cases of length 100 apart, as lam1 and lam20.
+                             // noise cases of length 100 apart, as lam1 and lam20.
                              return "n" + std::to_string(info.param.n) + "_lam" +
-                                    std::to_string(int(info.param.lambda * 10));
+                                    std::to_string(int(info.param.lambda * 10)) +
+                                    shapeName(info.param.shape);
                          });
 
 // The penalty sees only differences, so a constant shift costs nothing and the minimiser keeps the
@@ -125,8 +165,12 @@
 
 // Entering with dual height h is the problem whose first sample is y_0 - h.
 TEST(TV1SegmentFallback, SolvesTheSegmentForEitherEntryHeight) {
-    for (int n : {1, 2, 5, 300, 3000}) {
-        const Vec y = tvtest::randomVector(n, 77 + n, 2.0);
+    const SignalCase cases[] = {{1}, {2}, {5}, {300}, {3000},
+                                {2, Shape::Whole}, {5, Shape::Whole}, {300, Shape::Whole},
+                                {5, Shape::Steps}, {300, Shape::Steps}};
+    for (const auto& [n, shape] : cases) {
+        SCOPED_TRACE("n" + std::to_string(n) + shapeName(shape));
+        const Vec y = shapedSignal(shape, n, 77 + n, 2.0);
         for (double lambda : {0.0, 0.2, 1.5}) {
             for (double sign : {-1.0, 1.0}) {
                 const double offset = sign * lambda;
@@ -164,9 +208,18 @@
 }
 
 TEST(TV1wDirectSolve, RandomWeightsAreOptimalAndMatchTheSlowSolve) {
-    for (int n : {2, 3, 20, 500, 10000}) {
-        const Vec y = tvtest::randomVector(n, 500 + n);
+    const SignalCase cases[] = {{2}, {3}, {20}, {500}, {10000},
+                                {20, Shape::Whole}, {500, Shape::Whole},
+                                {20, Shape::Steps}, {500, Shape::Steps}};
+    for (const auto& [n, shape] : cases) {
+        SCOPED_TRACE("n" + std::to_string(n) + shapeName(shape));
+        const Vec y = shapedSignal(shape, n, 500 + n);
         Vec w = tvtest::randomVector(n - 1, 600 + n);
+        // Whole numbers tie only if the weights are round too. Halved below, these become multiples
+        // of 0.25; rounding up keeps small weights from turning into zeros.
+        if (shape == Shape::Whole) {
+            for (double& v : w) v = std::ceil(std::fabs(v) * 2) / 2;
+        }
         // A zero weight cuts the signal into parts that do not influence each other. With 20
         // samples, weights 3 and 14 are zero; lengths 2 and 3 get none. The absolute value keeps
         // the other weights from being negative.
